The two tests that drive the rotation dialog each carry their own copy of the code that waits for the modal dialog, finds it, checks it and clicks a button. Only the choices made and the button differ, so a change in how the dialog is reached must be made twice. Have that sequence written once, with both tests checking what they check today.

Both rotation tests have to act on a dialog that blocks its caller. ChooseRotationInDialog returns only when the dialog closes, so each test first queues a zero-delay QTimer::singleShot. Its lambda casts QApplication::activeModalWidget() to ui::RotationDialog, verifies the pointer and ends with a mouse click on a button of Dialog->Buttons. What really differs is small: one test sets When and Megabytes and reads Names before clicking Ok, while the other only clicks Cancel. The rest is the same fragile sequence written twice, and it hides what each test is about.

I move the whole sequence, including the call to ChooseRotationInDialog, into one member function, AnswerRotationDialog. Sharing only the lookup of the dialog would leave the timer and the click duplicated. It would also leave each test responsible for queuing the timer before the blocking call, which is the order that is easiest to get wrong. The function takes the path, the button, and an optional callback that works the dialog before the click. It must sit in a plain private section, because Qt Test would treat a function under private slots as a candidate test. Being a member, it can still pass this as the context of the timer.

The lifetimes deserve a look, since the lambda captures the parameters by reference. That is safe for the same reason that the present capture of Shown and SizeEnabled is: the lambda runs while ChooseRotationInDialog is still blocking, so the parameters, and a defaulted callback too, are still alive. An empty std::function must not be called, so the callback is tested first. QVERIFY inside the lambda returns from the lambda alone, as it does now. If the active modal widget were some other widget, the failure would be recorded but nothing would be clicked, and I leave that behaviour alone.

Take the row values choice 3 and megabytes 1. Today the lambda sets index 3 and value 1, copies the text of Names and the enabled state of Megabytes, and clicks Ok. Chosen then holds the result for "/srv/runs/heat-run.csv". With the shared function the same four statements run in the same order in the callback, the same Ok click follows, and the same path is passed. For "heat-run.csv" with Cancel, no callback is given, the click comes straight after the pointer check, and the result is still compared with std::nullopt.

No new case is needed, because the two tests themselves pin down the shared function. The first proves that the callback runs before the click, since Chosen must equal expected and Shown must start with names. The second proves that the button parameter is honoured and that the callback may be omitted. One small difference is that a failed pointer check now reports a line in the shared function for both tests. The running test's name should still tell them apart.

@@ -25,6 +25,23 @@
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the rotation dialog for `Path` and answers it once it is up: `Work` sets and reads
+    // what it likes, then `Button` is clicked. Gives what the dialog gave.
+    std::optional<Rotation> AnswerRotationDialog(
+        const QString& Path, QDialogButtonBox::StandardButton Button,
+        const std::function<void(ui::RotationDialog&)>& Work = {}) {
+        QTimer::singleShot(0, this, [&] {
+            auto* Dialog = qobject_cast<ui::RotationDialog*>(QApplication::activeModalWidget());
+            QVERIFY(Dialog);
+            if (Work) {
+                Work(*Dialog);
+            }
+            QTest::mouseClick(Dialog->Buttons->button(Button), Qt::LeftButton);
+        });
+        return ui::ChooseRotationInDialog(nullptr, Path);
+    }
 
 private slots:
     // Typed into the file name box, a folder is listed at once, and every entry's type asked of
@@ -152,17 +169,14 @@
         QFETCH(QString, names);
         QString Shown;
         bool SizeEnabled = true;
-        QTimer::singleShot(0, this, [&] {
-            auto* Dialog = qobject_cast<ui::RotationDialog*>(QApplication::activeModalWidget());
-            QVERIFY(Dialog);
-            Dialog->When->setCurrentIndex(choice);
-            Dialog->Megabytes->setValue(megabytes);
-            Shown = Dialog->Names->text();
-            SizeEnabled = Dialog->Megabytes->isEnabled();
-            QTest::mouseClick(Dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        const std::optional<Rotation> Chosen =
-            ui::ChooseRotationInDialog(nullptr, QStringLiteral("/srv/runs/heat-run.csv"));
+        const std::optional<Rotation> Chosen = AnswerRotationDialog(
+            QStringLiteral("/srv/runs/heat-run.csv"), QDialogButtonBox::Ok,
+            [&](ui::RotationDialog& Dialog) {
+                Dialog.When->setCurrentIndex(choice);
+                Dialog.Megabytes->setValue(megabytes);
+                Shown = Dialog.Names->text();
+                SizeEnabled = Dialog.Megabytes->isEnabled();
+            });
         QVERIFY(Chosen.has_value());
         QCOMPARE(*Chosen, expected);
         QVERIFY2(Shown.startsWith(names), qPrintable(Shown));
@@ -170,12 +184,8 @@
     }
 
     void cancellingTheRotationCancelsTheRecording() {
-        QTimer::singleShot(0, this, [] {
-            auto* Dialog = qobject_cast<ui::RotationDialog*>(QApplication::activeModalWidget());
-            QVERIFY(Dialog);
-            QTest::mouseClick(Dialog->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-        QCOMPARE(ui::ChooseRotationInDialog(nullptr, QStringLiteral("heat-run.csv")), std::nullopt);
+        QCOMPARE(AnswerRotationDialog(QStringLiteral("heat-run.csv"), QDialogButtonBox::Cancel),
+                 std::nullopt);
     }
 };
 
